In the move value tests, whether surrender is offered is spelled out far more often than it matters. The clear-cut strategy table writes false on thirteen of its fourteen rows, between the up card and the expected move, and the rules setup passes the same flag through a second helper. Make surrender stand out only where it is offered, with the same hands, rules and expected moves.

The surrender choice passes through more hands than it needs to. Price takes a surrender argument that defaults to false, sets hand.canSurrender from it, and then gives it to EightDecks, which has its own defaulted surrender parameter and copies it into rules.SurrenderAllowed. Price always passes the argument, so the default on EightDecks serves no purpose there. In the strategy test, Row has a surrender member without a default, placed before best, so each row has to state it. Thirteen rows say false and only the 10,6 against 10 row says true, which is easy to miss in a column of identical words.

I build the rules inside Price and drop EightDecks. The eight-deck shoe, the rules flag and the hand flag then sit in one function, and it is plain that a single argument drives both flags. I keep setting both: SurrenderAllowed is the casino rule and canSurrender is what this hand is offered, and a hand that offers surrender under rules that forbid it would be a contradictory input. EightDecks lives in the unnamed namespace, so no other file can depend on it. The comment above Price says that every move is offered, which is not quite true of surrender, so I make it say that surrender is offered only on request, and name the eight decks there too.

For the table, I move surrender to the end of Row and give it a default of false. Aggregate initialisation then lets ordinary rows stop at the expected move. I could instead drop the member and derive the flag from best == kSurrender, but that would tie what is offered to what is expected, and a later row could not offer surrender while expecting another move. Keeping an explicit member avoids that. All the rows have to change together, because best now takes the fourth position: a row left in the old order would put false into best and the action into surrender.

Two rows show that the inputs stay the same. Today {8, 8, 10, false, kSplit} calls Price(8, 8, 10, false), which leaves both surrender flags false, sets canSplit to true because the ranks match, and expects kSplit. Written as {8, 8, 10, kSplit}, it takes surrender from the default and makes the same call with the same expectation. The row {10, 6, 10, true, kSurrender} becomes {10, 6, 10, kSurrender, true}; it still sets both flags to true, leaves canSplit false and expects kSurrender.

No new test is needed, since this only rearranges how the existing cases are written. What has to hold is that all fourteen rows keep their cards, up card and expected move, and that the loop still reads r.surrender and r.best by name, so the new member order does not affect it. ValuesOfMoves receives rules with the same shoe and the same surrender setting as before, so the values it returns cannot differ.

@@ -11,23 +11,19 @@
 namespace velmora {
 namespace {
 
-ExactRules EightDecks(bool surrender = false) {
+// Two cards (ranks, 1 the ace) from eight decks against an up card value, every
+// move the game can offer a first decision offered, surrender only when asked for.
+MoveValues Price(int a, int b, int up, bool surrender = false) {
     ExactRules rules;
     rules.Shoe = ShoeOfDecks(8);
     rules.SurrenderAllowed = surrender;
-    return rules;
-}
-
-// Two cards (ranks, 1 the ace) against an up card value, every move the game can
-// offer a first decision offered.
-MoveValues Price(int a, int b, int up, bool surrender = false) {
     HandToPrice hand;
     hand.cards = CardsOf({a, b});
     hand.upValue = up;
     hand.canDouble = true;
     hand.canSplit = a == b;
     hand.canSurrender = surrender;
-    return ValuesOfMoves(EightDecks(surrender), hand);
+    return ValuesOfMoves(rules, hand);
 }
 
 int BestMove(const MoveValues& v) {
@@ -48,17 +44,17 @@
 TEST(MoveValues, TheBestMoveIsTheBasicStrategysWhereItIsClearCut) {
     struct Row {
         int a, b, up;
-        bool surrender;
         int best;
+        bool surrender = false;
     };
     const Row rows[] = {
-        {10, 2, 2, false, kHit},        {10, 2, 4, false, kStand},
-        {10, 10, 6, false, kStand},     {6, 5, 10, false, kDouble},
-        {6, 3, 7, false, kHit},         {1, 7, 9, false, kHit},
-        {1, 7, 2, false, kStand},       {1, 6, 4, false, kDouble},
-        {8, 8, 10, false, kSplit},      {1, 1, 6, false, kSplit},
-        {9, 9, 7, false, kStand},       {10, 6, 10, true, kSurrender},
-        {10, 7, 11, false, kStand},     {5, 5, 9, false, kDouble},
+        {10, 2, 2, kHit},        {10, 2, 4, kStand},
+        {10, 10, 6, kStand},     {6, 5, 10, kDouble},
+        {6, 3, 7, kHit},         {1, 7, 9, kHit},
+        {1, 7, 2, kStand},       {1, 6, 4, kDouble},
+        {8, 8, 10, kSplit},      {1, 1, 6, kSplit},
+        {9, 9, 7, kStand},       {10, 6, 10, kSurrender, true},
+        {10, 7, 11, kStand},     {5, 5, 9, kDouble},
     };
     for (const Row& r : rows)
         EXPECT_EQ(BestMove(Price(r.a, r.b, r.up, r.surrender)), r.best)
